The fake update server gives the same answer to a path every time, until a test posts a new route for it. A test therefore cannot script an outside server that fails at first and then recovers without changing the route between two requests, which races with a client that retries by itself. Let a route carry an optional `sequence` of answers, used in order by successive requests, where a step can hold for several requests through `times` and the last one stays in force. Posting the route again starts it over. Routes without a `sequence` must answer as they do now.

A route is stored today as plain JSON in `routes`, keyed by path, and `answer` copies `found->second` for each request that finds one. Nothing in that lookup depends on how many requests came before, so the same stored route gives the same description every time. The only way to give the path a different route while the server runs is to post another one, and `add_routes` then overwrites the entry.

That is awkward for the behaviour this server exists to script. A client that downloads an update probably retries after a failure, and the interesting case is a server that fails once or twice and then works. With the present lines the test has to post the good route after the failed request and before the retry. If the retry comes quickly, it still meets the failing route, and the test depends on timing.

I want the whole script to sit in the route, so that the server itself moves on as requests arrive. A `sequence` is a list of steps, and each step's fields are laid over the route's own fields. Overlaying suits this better than treating a step as a complete route, because shared fields such as `headers` or `contentType` can be written once. The overlay is shallow: a step that gives `headers` replaces the route's whole `headers` object. A field set on the route, such as `redirect`, also applies to each step, so a redirect meant for one step belongs in that step.

The position has to live somewhere. A second map of counters beside `routes` would work, but it would have to be cleared wherever a route is replaced or removed. I prefer to keep the count in the same entry as the JSON, in a small `Route` struct. Then `add_routes` starts the count at zero simply by storing a fresh entry, and emptying `routes` discards the counts too. The header comment says that the reset control leaves no routes, so that control should need no change of its own.

Take a route for `/feed` with `"status": 503`. Under the present lines the first, second and third requests all receive a copy of that same JSON, and so does any later one. Now take a route with the sequence `[{"status": 503, "times": 2}, {"body": "ok"}]`. With a count of 0, subtracting 2 gives -2, so the first step applies, and a count of 1 gives -1 with the same result. A count of 2 gives 0 after the first step and -1 after the second, so the third request gets the body `ok`. A count of 3 runs past the end, and the last step stays in force.

The edge cases follow from that loop. A missing or empty `sequence` returns the route unchanged, so existing routes keep their answers. A step without `times` counts for one request. A `times` on the last step makes no difference, since that step holds anyway. A step with `times` 0 is skipped unless it is the last one. A negative value makes no sense, and I do not give it a meaning.

The step must be chosen and the count raised while `s.mutex` is held. The lookup already runs under that lock, so two simultaneous requests cannot take the same position in the sequence. The count belongs to the path, because `routes` is searched by `req.path`; two requests that differ only in their query advance the same sequence. The comment at the top is the documentation for whoever writes routes, so it has to describe the new fields and say that posting a route starts its sequence over.

A test should pin down the order with the `/feed` sequence above: two answers with 503, then `ok` on the third and fourth requests. It should post the same route again and expect 503 once more. It should also check that two paths with sequences advance independently, and that a route without a `sequence` gives identical answers to repeated requests.

@@ -6,11 +6,16 @@
 // When it serves it prints one line: KORVANE_FAKE_UPDATE_READY https://127.0.0.1:<port>
 //
 // A route (JSON): {"path": "/x", "status": 200, "body": "...", "bodyFile": "/file",
-//   "headers": {"name": "value"}, "redirect": "https://...", "stallMs": N}
+//   "headers": {"name": "value"}, "redirect": "https://...", "stallMs": N,
+//   "sequence": [{"status": 503, "times": 2}, {"body": "..."}]}
 // `bodyFile` sends a file's bytes; `redirect` answers 302 to it; `stallMs` sends the first
 // bytes of the body and then nothing for that long before ending the answer.
+// `sequence` changes the answer from one request of the path to the next: the fields of each
+// step are laid over the route's own, a step holds for `times` requests (1 when not given), and
+// the last step stays for all later requests.
 // Controls: POST /__control/routes (a route or a list of routes; each replaces the route of its
-// path), GET /__control/requests (the requests so far: [{method, path, query}]), POST
+// path and starts its sequence over), GET /__control/requests (the requests so far:
+// [{method, path, query}]), POST
 // /__control/reset (no routes, no requests). Anything without a route answers 404.
 
 #include <httplib.h>
@@ -35,7 +40,12 @@
   std::mutex mutex;
   std::condition_variable stopping_changed;
   bool stopping = false;
-  std::map<std::string, json> routes;
+  // A route as it was given, and how many requests it has answered since.
+  struct Route {
+    json given;
+    int served = 0;
+  };
+  std::map<std::string, Route> routes;
   json requests = json::array();
 };
 
@@ -49,7 +59,25 @@
 void add_routes(Scripted& s, const json& given) {
   std::lock_guard lock(s.mutex);
   const json list = given.is_array() ? given : json::array({given});
-  for (const auto& route : list) s.routes[route.value("path", "/")] = route;
+  for (const auto& route : list) s.routes[route.value("path", "/")] = Scripted::Route{route, 0};
+}
+
+// The route as it answers after `served` earlier requests: the current step of its `sequence`
+// laid over its own fields, or the route itself when it has no steps.
+json current_answer(const json& route, int served) {
+  json merged = route;
+  const auto sequence = route.find("sequence");
+  if (sequence == route.end() || sequence->empty()) return merged;
+  const json* current = &sequence->back();
+  for (const auto& step : *sequence) {
+    served -= step.value("times", 1);
+    if (served < 0) {
+      current = &step;
+      break;
+    }
+  }
+  merged.update(*current);
+  return merged;
 }
 
 void answer(Scripted& s, const httplib::Request& req, httplib::Response& res) {
@@ -64,7 +92,8 @@
       res.status = 404;
       return;
     }
-    route = found->second;
+    route = current_answer(found->second.given, found->second.served);
+    ++found->second.served;
   }
   if (route.contains("redirect")) {
     res.set_redirect(route["redirect"].get<std::string>(), 302);
